The archive fuzz target makes the same calls on every entry, whatever the input holds. One stream goes through a fixed order of reads and seeks, and no read asks for more than 4096 bytes. An input therefore cannot steer how a stream is used, so other call orders, bigger reads and two streams open on the same entry stay untested. Let the input's own bytes choose further stream calls on each entry the target reads, including reads of about 64 KiB and alternation between two streams. Keep the present calls, the archive written to disk and existing inputs valid.

ReadEntry opens one ArchivedFile on the entry and drives it with calls written into the source. The end of the function shows the pattern: a ReadLine, a Seek of -2 from the current position, a Read of 8 bytes, then VerifyChecksum. The input decides what data the decoders see, but it has no say in which call comes next. A fuzzer can mutate the archive for as long as it likes and still get this one order.

That matters because ArchivedFile keeps a lot of state between calls: a position, a partly used output block, read-ahead buffers and a held chunk word. Faults in such a class probably depend on the order of calls as much as on the bytes. For example, nothing is read from this stream after VerifyChecksum, because that call ends the function. Yet VerifyChecksum decodes the whole entry from its start, so a read straight after it is worth trying.

Read size is the second limit. The scratch array holds 4096 bytes, so no single Read into it can ask for more. ArchivedFile has separate routes for a large read of scrambled data, one through a file mapping and one through a borrowed large buffer. I don't know the exact threshold here, but 4096 bytes is probably below it. The third limit is that the walk uses a single stream, although each stream is meant to own its decoder state and leave others undisturbed.

I keep the fixed walk as it is and add a second part driven by the input. Replacing the walk would lose calls that every entry gets today, and an old corpus file would no longer be sure to exercise them. With both parts, an existing input still makes its old calls first, and the new ones follow on fresh streams.

The calls have to come from somewhere in the input. Reserving a prefix would shift the archive's header, so every saved input would stop being an archive. Instead, TakeSteps takes the last bytes of the input, and the whole input is still written to disk as before. Those bytes then have two roles, as archive content and as calls, which does no harm to a fuzz target. Counting from the end also gives the fuzzer an easy move: bytes appended to a working archive change the calls, while the header and table keep their offsets. The loader probably ignores such trailing bytes, and the raw record loop only requires that a record fits within size.

A step is three bytes: a choice byte and a little-endian 16-bit amount, read with the existing AF::ReadU16. The low two bits of the choice pick Read, ReadLine, Seek or VerifyChecksum. Bit 2 picks one of two streams on the same entry, and the top four bits give a variant. For Read the variant sets the element size, from 1 to 16, and for Seek it sets whence. All 256 choice bytes map to a valid call, so no mutation is wasted on a rejected step.

Take a 100-byte input. TakeSteps gives 8 steps, starting at byte 76. If one of them is 00 FF FF, the first stream gets a Read of 65536 one-byte elements in a single call. If the next is 16 9C FF, the second stream gets a Seek of -100 from its current position. Under the present lines those same six bytes are only archive content, and ReadEntry makes exactly the calls it makes for any other input.

The amounts need some care at their limits. The element count is the amount divided by the element size, plus one, so a Read always asks for at least one byte. An amount of 1000 with variant 2 gives 334 elements of 3 bytes, which is 1002 bytes. The largest request is 65550 bytes, with 15-byte elements. I allocate the buffer at exactly the requested size for each read instead of reusing one big array, so that a sanitizer build can notice a Read that writes more than it was asked for.

Seek offsets are the amount taken as a signed 16-bit value, so they run from -32768 to 32767. Many of them will land before the start or past the end of a short entry. That is deliberate, since Seek has to cope with any offset, and the target should keep going whatever it returns. A very short input simply yields fewer steps: 20 bytes give 6, and fewer than 3 bytes give none.

Running time is the cost to watch. A step can decode a whole entry, because VerifyChecksum does so and a backward Seek in compressed data probably starts over. I cap the list at 8 steps for each entry. The work for an entry then grows by a bounded amount, although the 8 reads together may go past kMaxBytesPerEntry, which I leave as a limit on the fixed walk. Throughput on large inputs should still be checked once the target runs.

I considered comparing the bytes of the stepped reads with those of a sequential pass. That would be a stronger check, but it assumes that a damaged entry decodes the same way for any split of the reads, and nothing I have in front of me promises that. I would rather not add a check that may fail on behaviour nobody has defined. The steps therefore rely on sanitizers and crashes, as the fixed walk does.

Both callers of ReadEntry need the step list: the loop over the entry slots and ReadRawRecords. I build it once in LLVMFuzzerTestOneInput and pass it down, so loaded entries and raw records get the same steps. The steps depend on the input alone, so a failing input replays the same calls. To pin the behaviour down, two seed archives that differ only in appended bytes would be useful: one ending in a step for a 65536-byte Read, the other alternating between the two streams. The opening comment also has to mention the second part.

@@ -1,12 +1,15 @@
 // Loads the input as an archive file, then reads every entry through the decoders
 // with seeks in both directions: the entries that loaded, and every raw table
-// record as well, so damaged data reach the decoders too.
+// record as well, so damaged data reach the decoders too. After that fixed walk the
+// input's last bytes, taken as steps, pick further calls on two streams over the entry.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "Filesys/ArchiveEntry.h"
 #include "Filesys/ArchiveFormat.h"
@@ -21,6 +24,10 @@
 
 constexpr uint32_t kMaxBytesPerEntry = 65536;
 constexpr uint32_t kMaxRawRecords = 16;
+// A step is a choice byte, then a little-endian 16-bit amount.
+constexpr uint32_t kStepSize = 3;
+// Any step may decode a whole entry, so only a few are run on each.
+constexpr uint32_t kMaxSteps = 8;
 
 const std::string& ArchivePath()
 {
@@ -43,7 +50,67 @@
     return std::fclose(file) == 0 && written;
 }
 
-void ReadEntry(const ZIRK::Filesys::ArchiveEntry& entry)
+// The stream calls an input picks for itself.
+struct StepList
+{
+    const uint8_t* bytes;
+    size_t count;
+};
+
+StepList TakeSteps(const uint8_t* data, size_t size)
+{
+    // Counted back from the end, so bytes appended to an archive change the steps while its
+    // header and table keep their places.
+    const size_t count = std::min<size_t>(size / kStepSize, kMaxSteps);
+    return {data + (size - count * kStepSize), count};
+}
+
+void RunStep(ZIRK::Filesys::ArchivedFile& file, uint8_t choice, uint32_t amount)
+{
+    // The low two bits pick the call and the high four its variant. Bit 2 picks the stream, which
+    // the caller has done already.
+    const uint32_t variant = choice >> 4;
+    switch (choice & 3)
+    {
+    case 0:
+    {
+        // An amount of 1000 with variant 2 gives 334 elements of 3 bytes. The buffer has exactly
+        // the size asked for, so a sanitizer sees any byte written past it.
+        const uint32_t elementSize = variant + 1;
+        const uint32_t count = amount / elementSize + 1;
+        std::vector<uint8_t> buffer(static_cast<size_t>(elementSize) * count);
+        file.Read(buffer.data(), elementSize, count);
+        break;
+    }
+    case 1:
+    {
+        char line[ZIRK::Filesys::StreamBase::kLineBufferSize];
+        file.ReadLine(line);
+        break;
+    }
+    case 2:
+        // The amount is signed here: 0xFF9C seeks by -100.
+        file.Seek(static_cast<int16_t>(amount), static_cast<int>(variant % 3));
+        break;
+    default:
+        file.VerifyChecksum();
+        break;
+    }
+}
+
+void RunSteps(const ZIRK::Filesys::ArchiveEntry& entry, const StepList& steps)
+{
+    // Both streams stay open throughout, so the steps can alternate between them.
+    ZIRK::Filesys::ArchivedFile first(&entry);
+    ZIRK::Filesys::ArchivedFile second(&entry);
+    for (size_t i = 0; i < steps.count; ++i)
+    {
+        const uint8_t* step = steps.bytes + i * kStepSize;
+        RunStep((step[0] & 4) != 0 ? second : first, step[0], AF::ReadU16(step + 1));
+    }
+}
+
+void ReadEntry(const ZIRK::Filesys::ArchiveEntry& entry, const StepList& steps)
 {
     ZIRK::Filesys::ArchivedFile file(&entry);
     uint8_t scratch[4096];
@@ -70,9 +137,10 @@
     file.Seek(-2, 1);
     file.Read(scratch, 1, 8);
     file.VerifyChecksum();
+    RunSteps(entry, steps);
 }
 
-void ReadRawRecords(const uint8_t* data, size_t size)
+void ReadRawRecords(const uint8_t* data, size_t size, const StepList& steps)
 {
     // The header must be complete before the table offset and entry count are taken from it.
     if (size < AF::kHeaderSize || g_FileManager.GetArchiveCount() == 0)
@@ -93,7 +161,7 @@
         entry.offset = AF::ReadU32(bytes + 8);
         entry.length = AF::ReadU32(bytes + 12);
         entry.checksum = AF::ReadU32(bytes + 16);
-        ReadEntry(entry);
+        ReadEntry(entry, steps);
     }
 }
 
@@ -103,13 +171,14 @@
 {
     if (!WriteInput(data, size))
         return 0;
+    const StepList steps = TakeSteps(data, size);
     g_FileManager.LoadArchive(ArchivePath().c_str(), nullptr, 0);
     for (uint32_t slot = 0; slot < ZIRK::Filesys::FileManager::kEntrySlots; ++slot)
         if (const ZIRK::Filesys::ArchiveEntry* entry = g_FileManager.GetEntry(slot))
-            ReadEntry(*entry);
+            ReadEntry(*entry, steps);
     // Must run before Clear, since it returns at once when no archive is loaded. Clear then
     // empties the manager for the next input.
-    ReadRawRecords(data, size);
+    ReadRawRecords(data, size, steps);
     g_FileManager.Clear();
     return 0;
 }
